The board tests spell out the same width and height comparisons in four spots, and only one of those also checks the cell count. The table of clamped sides is a bare four-column int array read as `s[0]` to `s[3]`, so a reader has to work out what was asked for and what is expected. State the size check once and make the table self-explanatory, keeping the existing checks.

A board's size is compared in four spots: in the loop over sizes, on the default `pack` board, in the loop over clamped sides, and after `board.reset(100, 3)`. Each spot writes one comparison for `width()` and another for `height()`. Only the loop over sizes also compares `cellCount()` with the product of the sides. The clamping table adds a second awkwardness: its rows are `int[4]`, and nothing in the code says that the first two numbers are the requested sides and the last two the expected ones.

I want one helper, `hasSides`, that takes a board and the expected sides and returns a `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_EQ` lines inside, but it fits the loop over sizes badly. The checks there are `ASSERT_EQ`, which leave the test at once, whereas a fatal assertion inside a void helper only leaves the helper. With a returned result, each caller keeps its own choice: `ASSERT_TRUE` in that loop and `EXPECT_TRUE` in the other three spots. Failures are also reported at the line of the test that asked.

A plain `bool` would lose the actual values that `EXPECT_EQ` prints today, so the failure result has to carry them. Take the row `{-5, 20, 1, 20}`. Today a correct board passes two comparisons, width 1 and height 20; under the helper it passes those and a cell count of 20. If the lower clamp were broken and the width came out as 2, today's code would report only the width mismatch, followed by the text `-5 x 20`. The helper's message would say that the board is 2 x 20 with 40 cells, not 1 x 20, and the requested sides would still follow it. One consequence is that a board with both sides wrong gives one failure instead of two, but that failure names both sides.

Including `cellCount()` in the helper tightens the three spots that leave it out. This is safe with the program as it stands, because `cellCount()` returns `width_ * height_`. The default board therefore has 225 cells, and the board after `reset(100, 3)` has 64 times 3, which is 192. The row `{1000, -1000, 64, 1}` expects 64 cells. No existing comparison is dropped or loosened.

For the table, a local struct with `width`, `height`, `clampedWidth` and `clampedHeight` follows the local `Case` struct that the loop over sizes already uses. I keep it separate from that one, because the loop over sizes has no distinct expected sides and would have to repeat each pair. The four rows and their values stay as they are, covering sides below 1, sides above the maximum, and sides already in range. Only the test code changes, and `AssertionResult` comes from the test library already in use, so no new include is needed for it.

@@ -13,6 +13,16 @@
 namespace kratovan {
 namespace {
 
+// The board has these sides and width x height cells in use; a failure names both sizes.
+::testing::AssertionResult hasSides(const Board& board, int width, int height) {
+  if (board.width() == width && board.height() == height && board.cellCount() == width * height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the board is " << board.width() << " x " << board.height()
+                                       << " with " << board.cellCount() << " cells, not " << width
+                                       << " x " << height;
+}
+
 TEST(Board, StorageIsColumnByColumnForEverySize) {
   struct Case {
     int width, height;
@@ -20,9 +30,7 @@
   for (const Case c : {Case{15, 15}, Case{1, 1}, Case{64, 64}, Case{47, 41}, Case{3, 64}, Case{64, 2}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Board board(c.width, c.height);
-    ASSERT_EQ(board.width(), c.width);
-    ASSERT_EQ(board.height(), c.height);
-    ASSERT_EQ(board.cellCount(), c.width * c.height);
+    ASSERT_TRUE(hasSides(board, c.width, c.height));
     int expected = 0;
     for (int x = 1; x <= c.width; ++x) {
       for (int y = 1; y <= c.height; ++y) ASSERT_EQ(board.index(x, y), expected++);
@@ -36,23 +44,24 @@
   }
   // The pack board: cell (x, y) at (x - 1) * 15 + (y - 1), as the records store it.
   const Board pack;
-  EXPECT_EQ(pack.width(), kBoardSide);
-  EXPECT_EQ(pack.height(), kBoardSide);
+  EXPECT_TRUE(hasSides(pack, kBoardSide, kBoardSide));
   EXPECT_EQ(pack.index(2, 1), 15);
   EXPECT_EQ(pack.index(15, 15), 224);
 }
 
 TEST(Board, SidesAreClampedToOneAndTheLargestBoard) {
-  const int sides[][4] = {{0, 0, 1, 1}, {-5, 20, 1, 20}, {65, 64, 64, 64}, {1000, -1000, 64, 1}};
-  for (const auto& s : sides) {
-    const Board board(s[0], s[1]);
-    EXPECT_EQ(board.width(), s[2]) << s[0] << " x " << s[1];
-    EXPECT_EQ(board.height(), s[3]) << s[0] << " x " << s[1];
+  struct Case {
+    int width, height;
+    int clampedWidth, clampedHeight;
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {-5, 20, 1, 20}, {65, 64, 64, 64}, {1000, -1000, 64, 1}};
+  for (const Case& c : cases) {
+    const Board board(c.width, c.height);
+    EXPECT_TRUE(hasSides(board, c.clampedWidth, c.clampedHeight)) << c.width << " x " << c.height;
   }
   Board board;
   board.reset(100, 3);
-  EXPECT_EQ(board.width(), kMaxBoardSide);
-  EXPECT_EQ(board.height(), 3);
+  EXPECT_TRUE(hasSides(board, kMaxBoardSide, 3));
 }
 
 TEST(Board, CopiesAndComparisonsSeeTheSizeAndTheCellsInUse) {
